Some feed tests go on reading logged host calls after the check that should vouch for them has failed, or with no such check. If the core hands over no packets or closes no feed, the test process can crash on a missing entry, and its remaining tests are lost along with a clear message. The packet comparison also accepts two empty lists, and the picture count after a failed feed misbehaves for a tiny fixture. These regressions should end as ordinary, readable test failures, and every existing check should stay.

The feed tests read the call log of the fake host by position: the first `host_feed_configure`, the first `host_feed_close`, byte 4 of the first packet. While the core behaves, those entries exist. When the core regresses, which is the case the tests are there for, several of these reads hit an empty vector. That is undefined behaviour, and in practice it probably kills the test process, so the useful message is followed by a crash and the tests after it do not run.

The clearest case is `expect_packets`. It compares sizes with `ASSERT_EQ` before its loop, and that protects the loop. But a fatal googletest assertion only returns from the function it stands in. The WebCodecs test calls the helper as a plain statement and then reads `fed[0].bytes[4]`, whatever the helper found.

Suppose the fixture demultiplexes to 50 pictures and the core hands over none. Under the present lines `ASSERT_EQ(fed.size(), expected.size())` reports 0 against 50, `expect_packets` returns, and the test evaluates `fed[0]` on an empty vector. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input reports 0 against 50 and the test returns there, so `fed[0]` is not reached.

The end of the same test has a smaller version of this. The number of `host_feed_close` calls is checked with `EXPECT_EQ`, which does not stop anything, and the next line takes element 0 of that log. If `lp_stop` forgot to close the feed, the count would be 0, the failure would be recorded, and the next line would index an empty temporary. The missing close is the regression this check is meant to catch, so it must be the one that reports cleanly.

The MSE test reads `fake_host::calls("host_feed_configure")[0]` with no count check next to it. The assertion above it covers `host_feed_create`, which is a different operation, so a feed that is created but not configured gets past it. Later the renewal check calls `back()` on the configuration log, again without saying how many entries it expects.

I could turn each of these into a local vector plus an `ASSERT_EQ` on its size, as the WebCodecs test does for `created` and `configured`. That works, but it leaves the pairing of count and index to whoever writes the next check, and that pairing is what went missing here. I prefer one small helper, `last_call`, which takes the operation and the exact count, fails fatally on any other count, and copies out the last call. The count then has to be stated in order to get an entry at all.

The helper has the same property as `expect_packets`: its fatal failure ends only itself. It cannot simply return the call either, because googletest's fatal assertions need a function returning void. So it writes through a pointer, and its comment tells callers to go through `ASSERT_NO_FATAL_FAILURE`. I also reject a count of 0 inside it, since `back()` on an empty log would bring the same fault back.

In the WebCodecs test, `created` and `configured` are already guarded correctly. I still read them through `last_call`, so that the test has one pattern for taking a call from the log. The expected values stay the same: one creation, one configuration, the handle with 320, 240 and the record length, then the record bytes and the codec string.

Making the close count fatal has a side effect. The check that `webcodecs_feed` is back to 0 currently comes after it and would be skipped when the count is wrong. That check does not depend on the log, so I place it directly after `lp_stop`. Both findings can then appear in a single run.

In the MSE test I leave the `expect_packets` call as a plain statement. Its result `fed` is not read in the lines that follow, and a mismatch in the packets should not hide what the configuration check has to say. The comment on `expect_packets` therefore asks for the wrapper only from a caller that reads `fed` afterwards, which is the true condition.

There is also a way for `expect_packets` to pass without looking at anything. If the fixture gave no video packets and the core handed over none, 0 equals 0, the loop does not run, and the comparison succeeds. I require the expected list to be non-empty before the sizes are compared. In the WebCodecs test that requirement, together with equal sizes, is also what makes `fed[0]` safe. Byte 4 then needs its own check that the packet has more than four bytes. A trace with the fixture name makes it clear which comparison failed.

Two places do arithmetic on sizes they take for granted. The MSE test swaps the last two bytes of the record and later flips a bit of the last one, so a record shorter than two bytes is indexed out of range; I assert at least two bytes where the record is read. The decoder fallback test compares the picture notices with `packets.size() - 2`, which is unsigned. With one packet that wraps to the largest `size_t`, and with two it becomes 0, which any count satisfies. Asserting more than two packets excludes both.

The renewal step gains a little from the explicit counts. After the changed record there should be one close, two creations and two configurations, because each feed is created and then configured. The creation log keeps the new handle as its first argument, so I can also check that the second configuration goes to the second feed, and not only that its bytes are those of `changed`. I am inferring the count of two from the refused and WebCodecs cases, where one creation goes with one configuration, so it is probably right but should be confirmed by running the suite.

Nothing here touches the core or the fake host, and the expectations that exist today are kept. What needs confirming beyond a green run is the failing side: temporarily suppressing the packet handover, the configuration or the close should in each case give a normal failure that names the operation or the fixture, with the remaining tests still running afterwards. That is easy to try by hand and not worth a permanent test of the test helpers.

@@ -47,10 +47,25 @@
   return fake_host::calls("host_feed_packet");
 }
 
+// Copies the last of exactly `count` logged calls of `op` to `out`. Any other count is a fatal
+// failure and leaves `out` as it was. A fatal failure ends only this function, so callers go
+// through ASSERT_NO_FATAL_FAILURE and read `out` after that.
+void last_call(const std::string& op, size_t count, fake_host::Call* out) {
+  // A count of 0 would match an empty log, which has no last call to copy.
+  ASSERT_GT(count, 0u) << op;
+  auto logged = fake_host::calls(op);
+  ASSERT_EQ(logged.size(), count) << op;
+  *out = logged.back();
+}
+
 // Compares the logged feed packets one by one with a separate demultiplexing of the same fixture.
-// The size check comes first because the loop indexes both lists by the same counter.
+// The size checks come first because the loop indexes both lists by the same counter. They end only
+// this function, so a caller that reads `fed` afterwards goes through ASSERT_NO_FATAL_FAILURE.
 void expect_packets(const std::vector<fake_host::Call>& fed, int feed, const std::string& name, int form) {
+  SCOPED_TRACE(name);
   auto expected = video_packets(name, form);
+  // Two empty lists would agree without a single packet having been compared.
+  ASSERT_FALSE(expected.empty());
   ASSERT_EQ(fed.size(), expected.size());
   for (size_t i = 0; i < fed.size(); i++) {
     EXPECT_EQ(fed[i].args[0], feed);
@@ -68,22 +83,24 @@
 TEST(Feed, WebCodecsGetsAnnexBPicturesAndOneConfiguration) {
   Fed f(true, false);
   auto fed = play_through(f, "h264_only.flv");
-  auto created = fake_host::calls("host_feed_create");
-  ASSERT_EQ(created.size(), 1u);
+  fake_host::Call created;
+  ASSERT_NO_FATAL_FAILURE(last_call("host_feed_create", 1, &created));
   // The log keeps the handle of the new feed as its first argument. The same number has to come
   // back in the configure, packet and close calls.
-  int feed = int(created[0].args[0]);
-  auto configured = fake_host::calls("host_feed_configure");
-  ASSERT_EQ(configured.size(), 1u);
+  int feed = int(created.args[0]);
+  fake_host::Call configured;
+  ASSERT_NO_FATAL_FAILURE(last_call("host_feed_configure", 1, &configured));
   Bytes record = lp_test::fixture_record("h264_only.flv", LP_ID_AVC_CONFIG);
   // The logged numbers are the handle, the picture size of 320 by 240 and the length of the
   // record; the record itself is compared byte for byte below.
-  EXPECT_EQ(configured[0].args, (std::vector<int64_t>{feed, 320, 240, int64_t(record.size())}));
-  EXPECT_EQ(configured[0].bytes, record);
-  EXPECT_EQ(configured[0].text, f.player->codec_string);
-  expect_packets(fed, feed, "h264_only.flv", LP_FRAME_ANNEX_B);
+  EXPECT_EQ(configured.args, (std::vector<int64_t>{feed, 320, 240, int64_t(record.size())}));
+  EXPECT_EQ(configured.bytes, record);
+  EXPECT_EQ(configured.text, f.player->codec_string);
+  // Past this line there is at least one packet, so the first one can be looked at.
+  ASSERT_NO_FATAL_FAILURE(expect_packets(fed, feed, "h264_only.flv", LP_FRAME_ANNEX_B));
   // Bytes 0 to 3 are the start code 00 00 00 01, so byte 4 is the NAL unit header. Its low five
   // bits are the unit type, and 7 is a sequence parameter set: 0x67 & 0x1f gives 7.
+  ASSERT_GT(fed[0].bytes.size(), 4u);
   EXPECT_EQ(fed[0].bytes[4] & 0x1f, 7) << "parameter sets in-band before the first key picture";
 
   // The core neither draws nor announces the picture on this path.
@@ -100,9 +117,11 @@
   EXPECT_EQ(fake_host::calls("host_feed_configure").size(), 1u);
 
   lp_stop(f.player);
-  EXPECT_EQ(fake_host::calls("host_feed_close").size(), 1u);
-  EXPECT_EQ(fake_host::calls("host_feed_close")[0].args[0], feed);
+  // The player's own handle comes first: it is checked even when the close call is missing.
   EXPECT_EQ(f.player->webcodecs_feed, 0);
+  fake_host::Call closed;
+  ASSERT_NO_FATAL_FAILURE(last_call("host_feed_close", 1, &closed));
+  EXPECT_EQ(closed.args[0], feed);
 }
 
 TEST(Feed, MseGetsLengthPrefixedSamplesAndANewFeedPerDifferentRecord) {
@@ -112,11 +131,15 @@
   int feed = f.player->mse_feed;
   EXPECT_NE(feed, 0);
   expect_packets(fed, feed, "hevc_aac.flv", LP_FRAME_LENGTH_PREFIXED);
+  fake_host::Call configured;
+  ASSERT_NO_FATAL_FAILURE(last_call("host_feed_configure", 1, &configured));
   // The `hvc1` form of the codec string means that the parameter sets live in the configuration
   // record and not in the samples, which fits the length-prefixed form checked above.
-  EXPECT_EQ(fake_host::calls("host_feed_configure")[0].text.substr(0, 5), "hvc1.");
+  EXPECT_EQ(configured.text.substr(0, 5), "hvc1.");
 
   Bytes record = lp_test::fixture_record("hevc_aac.flv", LP_ID_HEVC_CONFIG);
+  // The variants below are made by changing the last two bytes, so there have to be two.
+  ASSERT_GE(record.size(), 2u);
   f.packet(LP_ID_HEVC_CONFIG, record);  // the same record again
   Bytes same_sum = record;
   // Swapping the last two bytes changes the record but not the sum of its bytes: 0x12 0x34 and
@@ -133,11 +156,17 @@
   // the old feed is closed and another is created.
   changed.back() ^= 1;
   f.packet(LP_ID_HEVC_CONFIG, changed);
-  auto closed = fake_host::calls("host_feed_close");
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].args[0], feed);
-  ASSERT_EQ(fake_host::calls("host_feed_create").size(), 2u);
-  EXPECT_EQ(fake_host::calls("host_feed_configure").back().bytes, changed);
+  fake_host::Call closed;
+  ASSERT_NO_FATAL_FAILURE(last_call("host_feed_close", 1, &closed));
+  EXPECT_EQ(closed.args[0], feed);
+  fake_host::Call created;
+  ASSERT_NO_FATAL_FAILURE(last_call("host_feed_create", 2, &created));
+  // Each feed is configured once, so the second configuration belongs to the second feed and
+  // carries the changed record.
+  fake_host::Call renewed;
+  ASSERT_NO_FATAL_FAILURE(last_call("host_feed_configure", 2, &renewed));
+  EXPECT_EQ(renewed.args[0], created.args[0]);
+  EXPECT_EQ(renewed.bytes, changed);
   EXPECT_NE(f.player->mse_feed, feed);
 
   lp_stop(f.player);
@@ -244,6 +273,9 @@
 
     // The pictures that follow are decoded and drawn by the core.
     auto packets = video_packets("h264_aac.flv", LP_FRAME_ANNEX_B);
+    // The check after the loop subtracts 2 from this unsigned size. With fewer packets it would
+    // wrap around, and with exactly two it would ask for no picture at all.
+    ASSERT_GT(packets.size(), 2u);
     for (const auto& p : packets) {
       lp_on_packet(f.player, p.id, p.data.data(), int(p.data.size()), p.pts, p.dts, p.flags);
       // One tick follows each picture, so the decoder is fed at the pace the pictures arrive.
